The signal tests never exercise SIGXFSZ, although the platform code promises to treat it the way it treats SIGPIPE. A write past the file-size limit should fail with EFBIG instead of ending the process, programs started afterwards should get the signal's default back, and an inherited ignore should survive. Please cover those promises. Also check that, while termination is deferred, neither a broken pipe nor a write past the limit is recorded as a termination signal or wakes a sleeping loop. Otherwise a regression could kill the program, or cancel its work, over a failed write.

The contract in `Signals.h` names SIGPIPE and SIGXFSZ together. Neither may end the process, the failing write reports EPIPE or EFBIG, and the handlers do nothing, so that started programs get the defaults back. The tests follow only the SIGPIPE half. `InChild` resets SIGPIPE alone, the helper in front of `Disposition` checks for EPIPE, and the inherited-ignore test loops over SIGINT, SIGHUP and SIGPIPE. If the SIGXFSZ handler disappeared, none of these places would notice.

The gap matters because the default action of SIGXFSZ ends the process. A program that writes a log or an image under a file-size limit would then die in the middle of a write instead of getting an error it can handle. I want the same evidence for this signal as for a broken pipe, and it has to come from a real write rather than from `raise`, because the promise is about what `write` returns.

So I add `WritePastFileSizeLimit` next to the pipe helper, with the same convention: 0 when the write failed with the expected errno and the process lived on, and another number otherwise. It opens a file with `std::tmpfile`, which leaves no name to clean up, and then sets RLIMIT_FSIZE to one byte. The first one-byte write must succeed, which shows that the file is writable at all. The second starts at offset 1, which is already at the limit, so the kernel sends SIGXFSZ and, if the process survives, `write` fails with EFBIG.

I write two single bytes rather than one buffer of two. A two-byte write that crosses the limit is shortened to one byte and raises no signal, so it would prove nothing. The limit is lowered only after the file is open, and it needs no restoring because the helper runs only inside a child that `InChild` forks. The test runner keeps its own limits.

SIGXFSZ dumps core by default, and one of the expectations lets it end the child on purpose. The helper therefore sets RLIMIT_CORE to zero before it lowers the file-size limit. A shell started later from the same child inherits that setting, so it leaves no core file behind either.

`InChild` needs a matching reset. An ignored signal survives both fork and exec, so a test runner that was itself started with SIGXFSZ ignored would pass that on to the child. Without the reset, the run without handlers would then return 0 from the helper, because the write simply fails with EFBIG. With `std::signal(SIGXFSZ, SIG_DFL)` the same run gives 100 + SIGXFSZ, which is 125 on Linux on x86, where the signal is 25. The existing comment about starting as a process starts stays true with both signals reset.

The new file-size test has two halves. Without handlers the child must be ended by SIGXFSZ, which proves that the helper really triggers the signal. With `InstallTerminationHandlers` the helper must return 0, and then a shell that sends itself SIGXFSZ must die of it. That last step distinguishes a handler that does nothing from SIG_IGN: exec resets a caught signal to its default but keeps an ignored one, so with SIG_IGN the shell would reach `exit 7` and the child would return 4.

Deferral deserves its own check, because it is where treating these signals as ordinary termination signals would be hard to see. The process would survive the write, yet a recorded SIGPIPE could make the updater cancel a running update just because a reader went away. The test runs both failing writes in turn, each in a child with termination deferred, and asks `PeekTerminationSignal` for 0. It then polls the wake descriptor with a zero timeout and expects nothing readable. It also requires the descriptor to be non-negative, since `poll` skips a negative one and would return 0 for the wrong reason.

For the inherited ignore I extend both loops in the existing test instead of writing another one, since the rule is the same for every signal in the list. Suppose the installation replaced an ignored SIGXFSZ with its own handler. Under the present loops that child still returns 0, because SIGXFSZ is neither set to SIG_IGN nor looked at. Under the new loops `Disposition(SIGXFSZ)` differs from SIG_IGN and the child returns the signal's number, so the failure names its cause. Both loops have to change together, because the second one is meaningful only for signals that the first has ignored.

The remaining dependencies are modest. `std::tmpfile` needs `<cstdio>`, so I include it, while the resource limits and `poll` come from headers the tests already use. If the temporary file or the limit cannot be set up, the helper returns 2 and the test fails visibly rather than passing on nothing. I expect the program to meet all of this as it stands, since each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
     {
         // As a process starts, whatever the test runner's own dispositions are.
         std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
         _exit(body());
     }
     int status = 0;
@@ -42,6 +44,23 @@
     close(fds[0]);
     const ssize_t written = write(fds[1], "x", 1);
     return written < 0 && errno == EPIPE ? 0 : 3;
+}
+
+// A write past the file-size limit: 0 when it failed with EFBIG and the process lived on. The
+// limit stays, so only for a child.
+int WritePastFileSizeLimit()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return 2;
+    // No core file where SIGXFSZ ends the process on purpose.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit oneByte{1, 1};
+    if (setrlimit(RLIMIT_FSIZE, &oneByte) != 0 || write(fileno(file), "x", 1) != 1)
+        return 2;
+    const ssize_t written = write(fileno(file), "x", 1);
+    return written < 0 && errno == EFBIG ? 0 : 3;
 }
 
 sighandler_t Disposition(int signal)
@@ -74,16 +93,58 @@
               0);
 }
 
-// A signal the process was started with ignored stays ignored.
-TEST(Signals, InheritedIgnoredSignalsStayIgnored)
-{
+// A write past the file-size limit never ends the process either, and the programs it starts get
+// SIGXFSZ's default back.
+TEST(Signals, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
+{
+    EXPECT_EQ(InChild([] { return WritePastFileSizeLimit(); }), 100 + SIGXFSZ)
+        << "the default, without handlers";
     EXPECT_EQ(InChild(
                   []
                   {
-                      for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
+                      Platform::InstallTerminationHandlers();
+                      if (WritePastFileSizeLimit() != 0)
+                          return 1;
+                      // Caught, not ignored: a started shell dies of it.
+                      const int shell = system("kill -XFSZ $$; exit 7");
+                      return WIFSIGNALED(shell) && WTERMSIG(shell) == SIGXFSZ ? 0 : 4;
+                  }),
+              0);
+}
+
+// A failed write is no request to end: while termination is deferred, neither signal is recorded
+// or wakes a sleeping loop.
+TEST(Signals, FailedWritesAreNotRecordedWhileDeferred)
+{
+    for (int (*const failingWrite)() : {&WriteIntoClosedPipe, &WritePastFileSizeLimit})
+    {
+        SCOPED_TRACE(failingWrite == &WriteIntoClosedPipe ? "SIGPIPE" : "SIGXFSZ");
+        const int result = InChild(
+            [failingWrite]
+            {
+                Platform::InstallTerminationHandlers();
+                Platform::DeferTermination();
+                if (failingWrite() != 0)
+                    return 1;
+                if (Platform::PeekTerminationSignal() != 0)
+                    return 2;
+                pollfd wake{Platform::GetTerminationWakeDescriptor(), POLLIN, 0};
+                return wake.fd >= 0 && poll(&wake, 1, 0) == 0 ? 0 : 3;
+            });
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// A signal the process was started with ignored stays ignored.
+TEST(Signals, InheritedIgnoredSignalsStayIgnored)
+{
+    EXPECT_EQ(InChild(
+                  []
+                  {
+                      for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
                           std::signal(signal, SIG_IGN);
                       Platform::InstallTerminationHandlers();
-                      for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
+                      for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
                           if (Disposition(signal) != SIG_IGN)
                               return signal;
                       return Disposition(SIGTERM) != SIG_IGN && Disposition(SIGTERM) != SIG_DFL ? 0 : 50;
